The string tests accept some broken bounded functions. For append, the slash copies, separator normalisation and the ANSI conversion, several checks read a terminator that an initialiser or an earlier call had already put in the buffer, or never look at the bytes behind the size they pass. A missing terminator or a write past the size can therefore go unnoticed in an ordinary build. These four tests should fail in such cases, including size 0 for normalisation and ANSI conversion, and should cover the exact-fit boundary. Existing checks stay, and library behaviour does not change.

The bounded functions in `Tessaril/String.h` share one promise: they never write more than the given size, terminator included, and they always terminate when the size is at least 1. The tests for four of them are meant to hold them to that promise. Some of their checks pass whether or not the promise is kept, because of what the buffer contains before the call or because nobody looks at it afterwards.

The clearest case is the slash copy that is cut. The call before it writes "x\\y" into `out`, which leaves a terminator at index 3. Then `CopyWithBackslashes("a/b/c", out, 4)` has to produce "a\\b", whose terminator also belongs at index 3. If the function wrote the three characters and forgot to terminate, `EXPECT_STREQ(out, "a\\b")` would find the old terminator and pass.

The same call has a second blind spot. The size passed is 4, but the buffer has 16 bytes, so a stray write at index 4 stays inside the array. No sanitizer complains about it, and `EXPECT_STREQ` stops at index 3. The check therefore says something about the text and the return value, but nothing about the bound, although the bound is the reason for passing 4.

`Append` is affected by initialisation. `char cut[5] = "ab"` fills the rest of the array with zeros. After the 'c' goes to index 2, index 3 is already zero, so a forgotten terminator again changes nothing that the test reads. The array does have exactly the size passed, so a sanitizer can see an overrun there, but an ordinary build has no check for one.

The `full` array is a related case. Its four bytes hold no terminator, and the expected answer is the size with nothing written. A function that searched beyond the size would read outside the array, which only a sanitizer reports reliably. If a terminator stands directly behind the size, in memory the test owns, a wrong search finds it and returns a different result or changes the text. That makes the error visible in any build.

For `NormalizeSeparators`, the in-place check copies the source with `std::strcpy`, so the terminator is there before the call, and the size passed is that of the whole array. The comment below it says that "a/b\\c" needs six bytes, which suggests the boundary worth testing: six must be accepted and five refused. The call with size 0 uses `small`, which an earlier refusal has already emptied, so a terminator written in spite of size 0 would leave it looking the same.

The ANSI conversion has the same gap at size 0. `EXPECT_FALSE(ConvertANSIToUTF8(out, 0, "plain"))` checks the return value, and the lines next to it do not inspect `out` afterwards. A body that stored a terminator at index 0 before returning false would pass, although a caller passing 0 has given it no byte to write to.

The common remedy is a fresh buffer full of a byte that no result contains, with some of that fill left behind the size. `Destination` already supplies the fill, '#'. I ask it for the size plus `kGuard`, which is 8, and pass only the size to the function. A terminator found in that buffer must come from the call, and a contiguous write past the size must hit the first guard byte.

I put the checks in one helper, `ExpectTextWithin`, because the same three facts matter each time: the text, the terminator directly behind it and the untouched guard. It compares by known lengths instead of calling `std::strlen` or using `EXPECT_STREQ`. With a buffer full of '#', those would run past the block precisely when the terminator is missing. It also sets a `SCOPED_TRACE` with the size and expected text, since a failure would otherwise only point at the helper's own line.

I considered making `Destination` itself add the guard bytes. Its comment promises exactly `size` bytes so that sanitizers see an overrun, and a guard inside the block would take that away from its present users. Refilling `out` with `std::memset` before the cut would cure the old terminator, but the guard would still need a check of its own. I therefore leave `Destination` and the existing assertions as they are and add guarded calls next to them.

For the cut slash copy, the new buffer starts as twelve '#' bytes. A correct function leaves 'a', a backslash, 'b' and a zero, followed by eight '#', and the helper accepts that. Without the terminator, index 3 is still '#', and the helper fails where the old check passes. With an extra zero at index 4, the first guard byte differs, and it fails as well. I run the cut for the source-first form, the destination-first form and `CopyWithForwardSlashes`, and add a copy of "a\\b" that fits into exactly four bytes.

For normalisation, each row of the table now gives its own boundary: the length of the source plus one must succeed, and one byte less must return null. For "a/b\\c" that means 6 and 5. A refused destination has to become an empty text as long as there is at least one byte. The empty source needs a single byte, so its smaller size is 0, and there the buffer must equal a fresh `Destination(kGuard)`. A separate call with "a" and size 0 does in a fresh buffer what `small` cannot show.

The conversion of "plain" runs through sizes 1 to 6. At size 1 the result is an empty text and false, at size 4 it is "pla" and false, and only size 6 holds all five characters with the terminator and returns true. Size 0 gets a call of its own that compares the whole buffer with a fresh one. The input stays ASCII, so the outcome still does not depend on the code page.

I avoid asserting anything the header does not promise. In particular, I do not check the bytes between the terminator and the size, because a function may use that space as it likes. The functions probably meet all these expectations already, since each follows from their documented bounds, but that has to be confirmed by running the tests on each platform, because the ANSI conversion has one body per platform.

@@ -18,6 +18,22 @@
 // A destination of exactly `size` bytes (sanitizers see any overrun), filled
 // with a byte no result contains.
 std::vector<char> Destination(size_t size) { return std::vector<char>(size, '#'); }
+
+// Spare bytes behind the size that a bounded call is given. A write past that size lands in them
+// and is seen in every build, not just under a sanitizer.
+constexpr size_t kGuard = 8;
+
+// Checks a Destination(size + kGuard) after a call that was given `size`: the text, a terminator
+// right behind it, and the guard bytes as they were filled. The lengths are known, so a missing
+// terminator fails here and is not read past.
+void ExpectTextWithin(const std::vector<char>& buffer, size_t size, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "size " << size << ", expected \"" << expected << "\"");
+  ASSERT_EQ(buffer.size(), size + kGuard);
+  ASSERT_LT(expected.size(), size);
+  EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+  EXPECT_EQ(buffer[expected.size()], '\0');
+  EXPECT_EQ(std::string(buffer.data() + size, kGuard), std::string(kGuard, '#'));
+}
 
 // The size counts the terminator, so at most size - 1 bytes of text arrive, and the return value
 // is the length written. For "ab\xC3\xA9" with size 4, three bytes would fit, but the third would
@@ -69,10 +85,33 @@
   EXPECT_EQ(Append(cut, "c\xC3\xA9", sizeof cut), 3u);
   EXPECT_STREQ(cut, "abc");
 
+  // An array initialised with "ab" is zero behind it, which would hide a terminator that Append
+  // forgets. Here the fill byte stands where the new terminator has to go.
+  struct Case {
+    const char* before;
+    const char* source;
+    size_t size;
+    const char* expected;
+  } cases[] = {
+      {"ab", "cd", 8, "abcd"},
+      {"abcd", "efghij", 8, "abcdefg"},
+      {"ab", "c\xC3\xA9", 5, "abc"},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> guarded = Destination(c.size + kGuard);
+    std::strcpy(guarded.data(), c.before);
+    EXPECT_EQ(Append(guarded.data(), c.source, c.size), std::strlen(c.expected)) << c.expected;
+    ExpectTextWithin(guarded, c.size, c.expected);
+  }
+
   // No terminator within the size: the size comes back and nothing is written.
   char full[4] = {'w', 'x', 'y', 'z'};
   EXPECT_EQ(Append(full, "q", sizeof full), 4u);
   EXPECT_EQ(std::memcmp(full, "wxyz", 4), 0);
+  // A terminator directly behind the size does not count either.
+  char outside[8] = "wxyz";
+  EXPECT_EQ(Append(outside, "q", 4), 4u);
+  EXPECT_EQ(std::memcmp(outside, "wxyz\0\0\0", sizeof outside), 0);
 }
 
 // The result tells whether the whole source fitted; the destination is terminated in either case.
@@ -87,9 +126,23 @@
   EXPECT_TRUE(CopyWithBackslashes(out, "x/y", sizeof out));
   EXPECT_STREQ(out, "x\\y");
   // The size passed is 4 although the buffer has 16 bytes, so three characters are kept and false
-  // reports the cut.
+  // reports the cut. The text before also ended at index 3, so its terminator could stand in for
+  // a missing one; the fresh buffers below rule that out for each form.
   EXPECT_FALSE(CopyWithBackslashes("a/b/c", out, 4));
   EXPECT_STREQ(out, "a\\b");
+  std::vector<char> sourceFirst = Destination(4 + kGuard);
+  EXPECT_FALSE(CopyWithBackslashes("a/b/c", sourceFirst.data(), 4));
+  ExpectTextWithin(sourceFirst, 4, "a\\b");
+  std::vector<char> destinationFirst = Destination(4 + kGuard);
+  EXPECT_FALSE(CopyWithBackslashes(destinationFirst.data(), "a/b/c", 4));
+  ExpectTextWithin(destinationFirst, 4, "a\\b");
+  std::vector<char> forward = Destination(4 + kGuard);
+  EXPECT_FALSE(CopyWithForwardSlashes("a\\b\\c", forward.data(), 4));
+  ExpectTextWithin(forward, 4, "a/b");
+  // Four bytes are just enough for three characters and the terminator.
+  std::vector<char> exact = Destination(4 + kGuard);
+  EXPECT_TRUE(CopyWithForwardSlashes("a\\b", exact.data(), 4));
+  ExpectTextWithin(exact, 4, "a/b");
   // A null source counts as an empty text, which fits.
   EXPECT_TRUE(CopyWithForwardSlashes(nullptr, out, sizeof out));
   EXPECT_STREQ(out, "");
@@ -113,6 +166,18 @@
     std::strcpy(inPlace, c.source);
     EXPECT_EQ(NormalizeSeparators(inPlace, inPlace, sizeof inPlace), inPlace);
     EXPECT_STREQ(inPlace, c.expected);
+    // A size that just holds the text and its terminator is enough; one byte less is refused.
+    const size_t needed = std::strlen(c.source) + 1;
+    std::vector<char> exact = Destination(needed + kGuard);
+    EXPECT_EQ(NormalizeSeparators(exact.data(), c.source, needed), exact.data());
+    ExpectTextWithin(exact, needed, c.expected);
+    std::vector<char> tooSmall = Destination(needed - 1 + kGuard);
+    EXPECT_EQ(NormalizeSeparators(tooSmall.data(), c.source, needed - 1), nullptr);
+    if (needed > 1) {
+      ExpectTextWithin(tooSmall, needed - 1, "");
+    } else {
+      EXPECT_EQ(tooSmall, Destination(kGuard));  // size 0: not even a terminator
+    }
   }
   // "a/b\\c" needs six bytes with its terminator. With a separate destination a refusal leaves an
   // empty text, not a cut path.
@@ -126,6 +191,10 @@
   EXPECT_STREQ(same, "a/b\\cde");  // left as it was
   EXPECT_EQ(NormalizeSeparators(nullptr, "a", 4), nullptr);
   EXPECT_EQ(NormalizeSeparators(small, "a", 0), nullptr);
+  // `small` is empty by now and cannot show a terminator written in spite of size 0; this can.
+  std::vector<char> noRoom = Destination(kGuard);
+  EXPECT_EQ(NormalizeSeparators(noRoom.data(), "a", 0), nullptr);
+  EXPECT_EQ(noRoom, Destination(kGuard));
 }
 
 // These forms take no size, so the caller must supply the full 1024 or 256 bytes. Blocks of just
@@ -422,6 +491,16 @@
   EXPECT_FALSE(ConvertANSIToUTF8(out, 4, "plain"));
   EXPECT_STREQ(out, "pla");
   EXPECT_FALSE(ConvertANSIToUTF8(out, 0, "plain"));
+  // With size 0 nothing may be written, not even a terminator.
+  std::vector<char> noRoom = Destination(kGuard);
+  EXPECT_FALSE(ConvertANSIToUTF8(noRoom.data(), 0, "plain"));
+  EXPECT_EQ(noRoom, Destination(kGuard));
+  // "plain" needs six bytes with its terminator. Every smaller size keeps size - 1 characters.
+  for (size_t size = 1; size <= 6; ++size) {
+    std::vector<char> fresh = Destination(size + kGuard);
+    EXPECT_EQ(ConvertANSIToUTF8(fresh.data(), size, "plain"), size == 6) << size;
+    ExpectTextWithin(fresh, size, std::string("plain").substr(0, size - 1));
+  }
   const std::string longText(1000, 'z');
   // 1000 characters and the terminator need 1001 bytes. With 1000 bytes the last character is lost
   // and 999 remain.
